The EUD window's tests say little about bad input and idle clicks. No test starts a run with an entry above its field's range. Stop with nothing running is checked only after the window's own Stop, and only for sent lines, so a stray message box would pass. Please cover these cases, including Stop before any run and after another window has ended the run. Also check that unreadable or too-large settings are replaced in the settings file by the values shown, and that a window stored left of and above the screen comes back within reach.

The weakest spot is the check on a second Stop. It clears the link, clicks `btnStop` and expects `Link()->Lines()` to be empty. The comment says that this Stop does nothing, but the check proves only that no command goes out. A handler that sent nothing and still queued "Process stopped before its end." again would pass, because the boxes are compared before that click.

So I count `Dialogs.Requests` before the idle click, click, check the link, let `Application->ProcessMessages()` run and compare the count. Pumping the messages matters, because the first box is itself looked at only after pending messages have run. Counting is better than comparing the whole list from `Shown()` again, since it states directly that this click added no box. I also check that `Main->ProcessKind` is still `pkNone` and that `btnGo` is still visible.

A Stop clicked before any run is a different state. After a run the window has been through a start and a release of its data set, while a freshly opened window has had neither. I put this case at the start of the same test, right after `Open()`, where the link has just been cleared. It expects no line, no dialog request, no process and a visible START. The rest of that test then starts a normal run, which also shows that the idle click has not disturbed anything.

The third idle case belongs in the loop over the trough windows. Each iteration ends the run through another window's Stop and finishes with the check on the last box. If the EUD window kept some belief that its run was still going, its own Stop would send a second `ProcessStop` or show a second box. Clicking it at the end of each iteration covers this for all the windows in the table. I compare counts here too, because boxes from earlier iterations have already been shown.

For the START lines, the risk is an entry that the instrument cannot meet. The spin edit documents that writing a value clamps it into its bounds, so the window should send the bound. The test writes 500 into `edPrePressure`, whose maximum should be the balance's 80 mN/m, and 250 into `edTapeLimit`, whose maximum should be 100. It checks the fields first and then the words, so a failure tells whether the field or the sending is at fault.

The pressure example works out by hand. The balance reads 80 mN/m less 0.01 per count, so 80 gives (80 − 80) / 0.01 = 0 and the line is `EudPrePressure= 00000000`. If 500 went through unclamped, it would give (80 − 500) / 0.01 = −42000, which is `FFFF5BF0` as a 32-bit word. None of the present tests around this place would tell those two apart for an out-of-range entry. I set `edOperatingPressure` to 80 exactly, so that the same test also shows that a value on the bound is sent as it is.

For the tape I compute the expected word with `c.tape.ShToHw(100)`, because its count depends on the mechanical calibration and a literal would tie the test to one drive. I also expect `ShToHw(100)` and `ShToHw(250)` to differ, since otherwise the comparison could not show which of the two values was sent. I leave the speed fields out of this test: their maxima need not fall on a whole displayed decimal, so an exact expectation there would rest on rounding that I would have to check first.

The settings need a case in which nobody repairs the bad value by hand before the form is freed. The new test opens with `PrePressure=oops`, `OperatingPressure=12,5` and `TapeLimit=250`, and expects 0, 12.5 and 100 in the fields. It then frees the form at once. The stored operating pressure must be `12.5` with a point, and the other two keys must no longer hold `oops` and `250`. A second form must show the same three values.

For the two replaced keys I check that the bad text is gone rather than the exact spelling of the number. What matters is that the bad text does not survive and that the value reads back the same, and the second form proves the latter. The lambda `shown` keeps the three field checks identical for both forms.

The present placement test ends by asking that the window stays in the right half of the screen, so it deals with a place stored too far right. A correction that only limits `GetLeft()` and `GetTop()` from above would satisfy that and still lose a window stored at negative coordinates. The new test stores `NormPos=-7000,-5000,-6730,-4550`. Its right edge is at −6730, so without a correction `GetLeft() + GetWidth()` is far below 20 and the test fails. With the correction at least 20 pixels are in reach in each direction, and the left edge lies in the left half.

I keep the 20-pixel margin for this side instead of demanding that the window lies fully inside the screen. The form's documentation promises the stronger result at a first show, but the placement itself probably aims only at the margin, and the purpose here is that the operator can reach the window. I also keep the upper limits on both coordinates, so a correction that overshoots the other edge is caught.

The opening comment lists what the tests cover, so it has to mention the idle Stop, the entries above their range, the unreadable settings and both sides of the screen. The program itself needs no change: each expectation follows from behaviour that the controls document or that the existing checks already rely on. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The EUD window on real widgets beside the real main window: the twelve START lines, the
 // number of cycles among them, and the start word, the data set and empty graph of a run, its end by
-// its own Stop or any other window's, the settings with either decimal
-// separator, the shared placement section pulled back on screen, the language and the
+// its own Stop or any other window's, a Stop with nothing to stop, entries above their range,
+// the settings with either decimal separator or unreadable, the shared placement section
+// pulled back on screen from either side, the language and the
 // device types it serves.
 #include "zel/accessories/Eudctrl.h"
 
@@ -122,9 +123,36 @@
     EXPECT_EQ(Window->StatusLines->Lines(), (std::vector<std::string>{"EUD", "", "", ""}));
 }
 
+TEST_F(Eud, StartSendsTheUpperBoundForAnEntryAboveItsRange)
+{
+    Open();
+    TCalibrateParam& c = CalibrateParam;
+    Window->edPrePressure->SetValue(500);
+    Window->edOperatingPressure->SetValue(80);  // on the bound itself
+    Window->edTapeLimit->SetValue(250);
+    EXPECT_DOUBLE_EQ(Window->edPrePressure->GetValue(), 80);
+    EXPECT_DOUBLE_EQ(Window->edTapeLimit->GetValue(), 100);
+    Window->btnGo->Click();
+
+    const std::vector<std::string> lines = StartLines("EudPrePressure=");
+    ASSERT_EQ(lines.size(), 13u);
+    // The balance reads 80 mN/m at count 0; 500 mN/m would be a negative count.
+    EXPECT_EQ(lines[0], "EudPrePressure= 00000000");
+    EXPECT_EQ(lines[1], "EudOperatingPressure= 00000000");
+    EXPECT_EQ(lines[10], "EudTapeLimit= " + Hex8(DoubleToInt32(c.tape.ShToHw(100))));
+    EXPECT_NE(c.tape.ShToHw(100), c.tape.ShToHw(250));
+}
+
 TEST_F(Eud, ItsOwnStopEndsTheRunWithItsSetSavedAndOneBox)
 {
     Open();
+    // Stop before any run has nothing to stop and says nothing.
+    Window->btnStop->Click();
+    EXPECT_TRUE(Link()->Lines().empty());
+    Application->ProcessMessages();
+    EXPECT_TRUE(Dialogs.Requests.empty());
+    EXPECT_EQ(Main->ProcessKind, pkNone);
+    EXPECT_TRUE(Window->btnGo->GetVisible());
     // A second window is opened so the test can check that its START comes back when the EUD run
     // ends.
     auto* tdar = CreateForm<TFTDARCtrl>(nullptr);
@@ -153,10 +181,15 @@
     // The message box is checked only after pending messages run, and exactly one box must appear.
     Application->ProcessMessages();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Process stopped before its end."});
-    // A second Stop, with nothing running, does nothing.
+    // A second Stop, with nothing running, does nothing: no line, no further box.
+    const auto boxes = Dialogs.Requests.size();
     Link()->ClearCalls();
     Window->btnStop->Click();
     EXPECT_TRUE(Link()->Lines().empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(Dialogs.Requests.size(), boxes);
+    EXPECT_EQ(Main->ProcessKind, pkNone);
+    EXPECT_TRUE(Window->btnGo->GetVisible());
 }
 
 TEST_F(Eud, EveryTroughWindowsStopEndsTheRunAndLeavesThePanelNamingNoProcess)
@@ -213,6 +246,13 @@
         Application->ProcessMessages();
         // Only the last box is checked, since earlier iterations have already shown theirs.
         EXPECT_EQ(Shown().back(), "Process stopped before its end.");
+        // The run is over for the EUD window too: its own Stop finds nothing left to stop.
+        const auto boxes = Dialogs.Requests.size();
+        Link()->ClearCalls();
+        Window->btnStop->Click();
+        EXPECT_TRUE(Link()->Lines().empty());
+        Application->ProcessMessages();
+        EXPECT_EQ(Dialogs.Requests.size(), boxes);
     }
 }
 
@@ -257,6 +297,24 @@
     EXPECT_DOUBLE_EQ(Window->edOperatingPressure->GetValue(), 33.25);
 }
 
+TEST_F(Eud, BadSettingsAreReplacedInTheFileByTheValuesShown)
+{
+    Open({"PrePressure=oops", "OperatingPressure=12,5", "TapeLimit=250", "Docked=0"});
+    const auto shown = [&] {
+        EXPECT_DOUBLE_EQ(Window->edPrePressure->GetValue(), 0);
+        EXPECT_DOUBLE_EQ(Window->edOperatingPressure->GetValue(), 12.5);
+        EXPECT_DOUBLE_EQ(Window->edTapeLimit->GetValue(), 100);
+    };
+    shown();
+    // Freed with no field touched, so the form itself has to replace the bad texts.
+    FreeForm(Window);
+    EXPECT_NE(IniFile->ReadString("EudControl", "PrePressure", ""), "oops");
+    EXPECT_EQ(IniFile->ReadString("EudControl", "OperatingPressure", ""), "12.5");
+    EXPECT_NE(IniFile->ReadString("EudControl", "TapeLimit", ""), "250");
+    Window = CreateForm<TFEudCtrl>(nullptr);
+    shown();
+}
+
 TEST_F(Eud, PositionIsKeptInTheDepositionSectionAndPulledBackOnScreen)
 {
     const int width = Screen->Width(), height = Screen->Height();
@@ -272,6 +330,18 @@
     EXPECT_GT(Window->GetLeft(), width / 2);
 }
 
+TEST_F(Eud, PositionLeftOfAndAboveTheScreenIsPulledBackToo)
+{
+    const int width = Screen->Width(), height = Screen->Height();
+    Open({"Docked=0"}, "[DepositionControl]\nNormPos=-7000,-5000,-6730,-4550\n");
+    Window->Show();
+    // At least 20 pixels are in reach each way, and the window stays at the side it was left.
+    EXPECT_GE(Window->GetLeft() + Window->GetWidth(), 20);
+    EXPECT_GE(Window->GetTop() + Window->GetHeight(), 20);
+    EXPECT_LT(Window->GetLeft(), width / 2);
+    EXPECT_LE(Window->GetTop(), height - 20);
+}
+
 TEST_F(Eud, CaptionsFromTheLanguageFileAndHiddenForTheLayerByLayerDevice)
 {
     ForceDirectories(Dir.File("Language"));
